On the password recovery screen, the mail address goes to the service exactly as it stands in the field. A blank picked up by pasting travels along with it, and an address typed with an East Asian keyboard in full-width mode, such as one with "＠" for "@", is not taken for the ASCII address the member means. Please have the screen accept such input: ignore blanks around the address and treat full-width letters, digits, signs and spaces as their ASCII counterparts, both for the validity test and in the submit and check requests. Once an address passes the test on submitting, the field should show the form that is sent.

submitAction ends editing, passes m_mailTextField->text() straight to RegisterForm::containsMailAddress, and then either calls submit() or shows the login_get_pwd_mail_err message. submit() reads the field again and hands the raw text to AccountRequests::submitMail, and check() does the same with checkMail. Nothing between the keyboard and the request touches the string. Whatever the member typed or pasted is therefore what gets tested and what gets sent.

That is awkward for two kinds of input. A pasted address often brings a blank or a line break with it. Whether containsMailAddress lets that through still has to be checked, but either outcome is poor: the member sees an error for an address that looks right, or the service receives a string that probably matches no account. The second kind is full-width typing, where "＠" is U+FF20 rather than U+0040. The two look nearly alike on the screen, so an error message gives little hint of what to correct.

The remedy is one function in the anonymous namespace, tidiedAddress, which maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns U+3000 into an ordinary space, and then strips spaces, tabs and line breaks from both ends. The range is contiguous and parallel to ASCII 0x21 to 0x7E, so a single subtraction covers letters, digits and signs without a table. The strings are probably UTF-8, where all of these characters take three bytes, so the function only has to decode three-byte sequences. Any other byte is copied as it is.

I could tidy only in submitAction and let submit() go on reading the field, since submitAction can write the result back first. However, submit() and check() are public and each builds its own request, so a call that does not come through submitAction would still send the raw text. Calling tidiedAddress in both keeps the rule the same for each request. Tidying twice on the usual path is harmless, because the result contains no full-width characters and no outer blanks, so a second pass returns the same string. Correcting the text while the member types would be another way, but it would interfere with the cursor and the input method for no gain.

I write the tidied address back with setText only after it passes the test. The member then sees what was sent, which matters if the service answers that it does not know the address. When the test fails, the field keeps the member's own text, so nothing changes under their hands while they read the message. Setting a TextField's text in code notifies nobody, so the write-back does not set off another round of editing callbacks.

Take the input " ann＠example.com" with a leading space. Today containsMailAddress receives exactly that, and if submit() is called it sends the space and the full-width sign as well. With the change, the bytes EF BC A0 decode to 0xFF20, 0xFF20 minus 0xFEE0 is 0x40, and the leading space is dropped. The test, the field and submitMail then all get "ann@example.com". By contrast, "ann@example.com" comes out of tidiedAddress unchanged, so an ordinary address is tested and sent as it is now.

A few edges need care. A field holding only blanks becomes an empty string through the npos branch, and substr is not reached. A truncated sequence at the end of the string fails the typed.size() - i >= 3 condition and is copied byte by byte, so there is no read past the end. A blank inside the address stays there, because removing it would mean guessing what the member intended; containsMailAddress keeps deciding about that case. The ideographic full stop U+3002 lies outside the mapped range and is left alone for the same reason.

The comment above submit() says that it reads the field as it is, which is no longer true, so it has to be reworded; it should still say that testing the address belongs to the caller. Tests should pin down that a padded address and a full-width one both reach the submit request in ASCII without outer blanks, and that the field shows the same text afterwards. They should also cover check() with a padded address, an input that fails the test and leaves the field as typed, and a plain address that arrives unchanged.

@@ -25,6 +25,33 @@
 namespace {
 
 using kit::ui::Image;
+
+// The typed address as it is meant: full-width characters, which East Asian keyboards can type,
+// become their ASCII counterparts, and blanks around the address are dropped.
+std::string tidiedAddress(const std::string& typed)
+{
+    std::string address;
+    for (size_t i = 0; i < typed.size();) {
+        // The characters to replace all take three bytes in UTF-8; other bytes are copied.
+        int code = 0;
+        if (typed.size() - i >= 3 && (typed[i] & 0xF0) == 0xE0)
+            code = ((typed[i] & 0x0F) << 12) | ((typed[i + 1] & 0x3F) << 6) | (typed[i + 2] & 0x3F);
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            address += static_cast<char>(code - 0xFEE0);
+            i += 3;
+        } else if (code == 0x3000) {
+            address += ' ';
+            i += 3;
+        } else {
+            address += typed[i++];
+        }
+    }
+    const char* blanks = " \t\r\n";
+    size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -96,21 +123,25 @@
 void GetPwdMViewController::submitAction()
 {
     view()->endEditing(true);
-    if (RegisterForm::containsMailAddress(m_mailTextField->text()))
+    std::string address = tidiedAddress(m_mailTextField->text());
+    if (RegisterForm::containsMailAddress(address)) {
+        // The field shows what is sent; an address that fails the test stays as typed.
+        m_mailTextField->setText(address);
         submit();
-    else
+    } else {
         showFailedAlert(kit::localized("login_get_pwd_mail_err"));
-}
-
-// Reads the field as it is and tests nothing, so checking the address belongs to the caller.
+    }
+}
+
+// Tidies what the field holds but tests nothing, so checking the address belongs to the caller.
 void GetPwdMViewController::submit()
 {
-    send(AccountRequests::submitMail(m_mailTextField->text()));
+    send(AccountRequests::submitMail(tidiedAddress(m_mailTextField->text())));
 }
 
 void GetPwdMViewController::check()
 {
-    send(AccountRequests::checkMail(m_mailTextField->text()));
+    send(AccountRequests::checkMail(tidiedAddress(m_mailTextField->text())));
 }
 
 void GetPwdMViewController::send(const AccountRequest& request)
